The threaded recorder test passes if the saved take holds the right number of controller messages, even when they are out of order, carry wrong values or sit at wrong times. It should also fail in those cases, because such a take plays back wrongly.

The test runs a pushing thread against the recorder's timer, but all it asks of the result is `EXPECT_EQ (controllers, count)`. The loop before it adds one for each message where `isController()` is true and looks at nothing else. A handover between two threads can also go wrong without changing the total, for example by swapping two messages, or by losing one and delivering another twice. A take damaged like that still counts 12000 and passes.

Each message can be identified by its place in the take: message i is pushed at sample i * 10 with the value i % 128. Value and time complement each other. The value catches a swap of neighbours even when both land on the same tick, and the time catches a shift by a full cycle of 128 values, which is 1280 samples. I keep the count as it is and compare the messages in a second pass, so a lost message still reports the total first. That pass uses `ASSERT_EQ` and `ASSERT_NEAR`, since after one gap nearly all later messages would fail too, and the first wrong one is what helps.

The expected time follows from the take's settings. At 120 bpm and 48000 Hz a quarter note is 24000 samples, and `ticksPerQuarterNote` is 480, so a tick is 50 samples. The file holds whole ticks, so an exact comparison would be wrong: message 3 belongs at tick 0.6 and can only be stored at 0 or 1. A tolerance of one tick accepts either. About five messages share each tick, so the check also relies on saving and reading to keep the order of equal times, which the framework's sorting probably does because it is stable.

Suppose messages 3 and 4 change places. Today the count is 12000 and the test passes. With the second pass, the value at place 3 is 4 where 3 is expected, and the test stops there and names message 3. For an intact take, message 499 has the value 115 and lies within one tick of 99.8, so it passes. The comment above the test speaks only of the count, so it has to mention order and time as well.

@@ -13,7 +13,8 @@
 using juce::MidiMessage;
 
 // One thread pushes 12000 messages as an audio callback would, and the saved take must hold them
-// all. The check is for the exact count, so a lost message fails it as much as a doubled one.
+// all, in the order they were pushed and at their times. The count is checked exactly, so a lost
+// message fails it as much as a doubled one.
 TEST (MidiRecorderThreads, EveryPushedMessageReachesTheTakeWhileTheTimerDrains)
 {
     tonefold::test::TempFolder folder;
@@ -52,6 +53,22 @@
         controllers += holder->message.isController() ? 1 : 0;
 
     EXPECT_EQ (controllers, count);
+
+    // Message i was pushed at sample i * 10 with the value i % 128. At 120 bpm and 48000 Hz a
+    // quarter note lasts 24000 samples; the file holds whole ticks, so a time may be a tick off.
+    constexpr double samplesPerTick = 24000.0 / MidiPerformanceRecorder::ticksPerQuarterNote;
+    int i = 0;
+
+    // Stops at the first wrong message, since nearly all that follow a gap would fail as well.
+    for (const auto* holder : *midi.getTrack (0))
+    {
+        if (! holder->message.isController())
+            continue;
+
+        ASSERT_EQ (holder->message.getControllerValue(), i % 128) << "message " << i;
+        ASSERT_NEAR (holder->message.getTimeStamp(), i * 10 / samplesPerTick, 1.0) << "message " << i;
+        ++i;
+    }
 }
 
 TEST (HardwareMidiOutThreads, EnqueueWhileTheDrainerRunsAndThePortChanges)
